The wrap tests check row breaks only for text that reaches the screen in one append. Server text can arrive in fragments, so a line may grow while it is displayed. Check that a line built up character by character ends in the same rows, with its end in view throughout.

The column cases pair a text and a width with the rows expected there, but nothing compares those rows for a line that grows on screen. That path deserves its own check, because WrappedRows keeps the breaks of a line it has already wrapped and, according to its header, wraps a growing last line on from its last row. A mistake in that continuation would probably not show when the whole text arrives at once, since no earlier breaks exist to continue from.

The interesting moment is a word that first fits and then outgrows its row. Take "Il goblin ti colpisce con la sua ascia" at ten columns. Once "ti colpisc" has arrived, those ten characters still fit on one row. The next "e" makes eleven, so "colpisce" has to move down and leave "ti " behind. With a single append, the view is never asked about the intermediate state. With one append per character it is, and the final rows must still be the ones the case lists.

I reuse the ScreenViewWrapColumns parameters rather than write new texts, because the expected rows do not depend on how the text arrived. The existing cases then serve both tests. A fixture helper does the feeding and calls endVisible() after each append. That call asks for the rectangle at the text's end, so the last line has to be laid out before the next character comes. It is also a useful check in itself, because a view that is not split should follow its end. Appending everything and asking once at the end could leave the wrapping until then and miss the continuation.

The pieces cannot simply be bytes. Screen's UTF-8 ranges are meant to hold whole characters, so the helper takes the size from utf8CharAt: the "à" in "città" goes in as two bytes, while the same letter in Windows-1252 is one. A CR LF also goes in together, because a lone CR belongs to its row and would test a different matter. One fixed-width font is enough here, since the subject is the order of arrival. The test should pin the final rows and the unchanged stored text.

@@ -94,6 +94,20 @@
     int rowOf(std::size_t offset) const {
         return view->characterRect(offset).top() / RowMetrics(view->font()).lineHeight();
     }
+    // Appends one character at a time, so that the last line grows while the view shows it. A
+    // UTF-8 character and a CR LF each go in whole.
+    void appendByCharacter(const std::string& text, TextEncoding encoding) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t size = encoding == TextEncoding::Utf8 ? utf8CharAt(text, at).size : 1;
+            if (text.compare(at, 2, "\r\n") == 0) {
+                size = 2;
+            }
+            screen.append(std::string_view(text).substr(at, size), encoding);
+            at += size;
+            // Asking for the end also has the line wrapped as it stands, before it grows again.
+            EXPECT_TRUE(endVisible()) << "after " << at << " bytes";
+        }
+    }
     bool endVisible() const {
         // The offset one past the last character is where the text ends, and it has a rectangle
         // too. QRect::bottom() is the last pixel inside, hence the strict comparison with the
@@ -145,6 +159,16 @@
         // Hanging blanks do not count as width to scroll to.
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     }
+}
+
+// A word can fit at first and move to the next row as it grows; the rows come out the same.
+TEST_P(ScreenViewWrapColumns, AGrowingLineEndsInTheSameRows) {
+    const ColumnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showWrapped(mono()));
+    ASSERT_NO_FATAL_FAILURE(setColumns(c.columns));
+    appendByCharacter(c.text, c.encoding);
+    EXPECT_EQ(drawnRows(), c.rows);
+    EXPECT_EQ(screen.text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
